When a user types several unusable speeds into a digital rate window, saving reports just the first one. The user corrects it, saves again, and then meets the next refusal, and so on until every speed is right. A refusal should name every changed speed that is negative or wrongly 0, in a single message, with the focus in the first of those fields in the window's rate list. When only one speed is wrong, the message must read exactly as it does today. Which values are accepted must not change, and speeds the user left alone must still not block saving.

The check I am concerned with is the loop in readRateFields that runs once the numbers have been read into values. It skips every rate of kind Amount and every field that ShownFields reports as unchanged. For the remaining speeds it returns through refuseEntry at the first negative value, or at the first 0 that the printer would actually use. That early return is the cause of the problem: the loop stops before it looks at the speeds further down the list, so the user learns nothing about them until the next attempt.

Take a colour printer, where colorCapable(n) is not 1, and three changed speeds with the example captions A, B and C, holding 0, 0 and -5. Today the user sees "A must be more than 0.", fixes A and tries again. Then "B must be more than 0." appears, and after a third attempt "C may not be negative." All three faults are already in values at the first attempt, so nothing prevents the function from reporting them together.

I therefore let the loop run to its end and collect what it finds. For the same input the one message becomes "C may not be negative. A and B must be more than 0.", and the focus goes to A, because A comes first in the list. The negative sentence is always put first, so the field with the focus is not necessarily the first one named. I accept that, because the focus should follow the order of the rate list, and grouping by fault keeps the text short.

The alternative is to give each bad speed its own sentence and join those sentences. That is slightly simpler, but with four zero speeds it repeats "must be more than 0." four times. Both mustBeAboveZeroText and mayNotBeNegativeText simply append their wording to a caption, and "must" and "may not" read equally well after one name or several. Passing them a joined list of captions therefore gives a correct sentence and leaves the wording in the two functions that already own it. It also means that neither function has to change, which matters because other digital windows call them directly.

Joining the captions needs a small helper of its own. One caption comes back untouched, two become "A and B", and three become "A, B and C". The first case is the important one: with a single refused speed the argument to the text function is the same caption as now, so a lone 0 still gives "A must be more than 0." character for character. The two sentences are separated by a space rather than a line break, so the result does not depend on how a message box treats line breaks.

The rules for a single value have to carry over exactly. A value below 0 is refused for any speed, including a colour speed on a black-and-white printer. A value of 0 is refused for a BlackSpeed always, and for a ColorSpeed only when colorPrinter is true. If colorCapable(n) is 1, with a changed colour speed of 0 and a changed black speed of -5, only the black speed is named, as it is today. A changed speed that passes both tests leaves no trace in the collected result.

The skip for Amount rates and unchanged fields stays in the loop, ahead of the judgement. Its comment explains that a zero or negative speed already in the standards must not block saving the other rates, and that still holds. It also means that such an old value is not named in the combined message when some other speed is refused. That is what I want, because the user did not type it in this window.

I leave numbers that do not fit their stored range out of this. That refusal comes earlier, through reader.refuse(), and FieldReader is documented to show the message for the first value that did not fit. Combining those would need a change to FieldReader itself. A value that failed its range check is also not something I want to judge as a speed, so returning before the loop remains the right order.

For callers the contract does not move. readRateFields still returns false after one message with the focus requested in a field, and true when every changed speed can be used. The rate windows return false themselves when it does, and store only after a true, so they need no adjustment. Because refuseEntry now runs after the loop, it must run only when something was refused. I use the pointer to the first refused field as that condition, so an empty message can never be shown.

A test should pin down the single-fault text for a negative and for a zero speed, so that the existing wording is protected. It should then check two and three zero speeds for the joining words, and a mix of negative and zero for the sentence order and for the focus landing on the first field in the list. A black-and-white printer with a colour speed of 0 should still be accepted. Finally, an unchanged zero speed beside a refused one should stay out of the message.

@@ -3,7 +3,8 @@
  * carries rates between the digital standards and a window's fields. readRateFields relies on the
  * ShownFields that showRateFields filled to tell which fields changed. Its values match the rates
  * by position, so storeRateFields needs the same list in the same order, and only after a read
- * that returned true.
+ * that returned true. A read refuses all the speeds it cannot use in one message, with the focus in
+ * the first of them.
  */
 #include "setup/digital/digitalCommon.h"
 
@@ -16,6 +17,20 @@
 #include "setup/SetupFields.h"
 
 namespace kb::setup {
+
+namespace {
+
+// Captions as the subject of one sentence: "A", "A and B", "A, B and C".
+std::string joinedCaptions(const std::vector<std::string>& captions) {
+    std::string text;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) text += i + 1 == captions.size() ? " and " : ", ";
+        text += captions[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void setDigitalWindowColours(ui::Window&, ui::Rectangle* bottomBar, ui::Rectangle* rightBar, std::uint32_t barRgb) {
     for (ui::Rectangle* bar : {bottomBar, rightBar}) bar->setFillColor(ui::Color::rgb(barRgb));
@@ -60,6 +75,37 @@
 
 std::string mayNotBeNegativeText(const std::string& caption) { return caption + " may not be negative."; }
 
+namespace {
+
+// The typed speeds of one read that the pricing cannot use, grouped by what is wrong with them.
+struct RefusedSpeeds {
+    ui::TextField* first = nullptr;  // in list order; null while every speed is usable
+    std::vector<std::string> negative;
+    std::vector<std::string> zero;
+
+    // No speed may be negative; 0 is allowed only for a colour speed of a black-and-white printer.
+    void check(const RateField& r, std::int32_t value, bool colorPrinter) {
+        const bool used = r.kind == RateField::Kind::BlackSpeed || colorPrinter;
+        if (value < 0) negative.push_back(r.caption);
+        else if (value == 0 && used) zero.push_back(r.caption);
+        else return;
+        if (first == nullptr) first = r.field;
+    }
+
+    // One sentence for each kind of fault; a single refused speed reads as it would on its own.
+    std::string message() const {
+        std::string text;
+        if (!negative.empty()) text = mayNotBeNegativeText(joinedCaptions(negative));
+        if (!zero.empty()) {
+            if (!text.empty()) text += ' ';
+            text += mustBeAboveZeroText(joinedCaptions(zero));
+        }
+        return text;
+    }
+};
+
+} // namespace
+
 
 void showRateFields(ShownFields& shown, const std::vector<RateField>& rates, const myDigRec& dig, int n) {
     for (const RateField& r : rates) shown.show(*r.field, (dig.*r.get)(n + r.slotOffset), r.factor);
@@ -77,15 +123,15 @@
     // Only 1 means black-and-white; a flag of 0 counts as colour, so a changed colour speed must
     // then be above 0.
     const bool colorPrinter = dig.colorCapable(n) != 1;
+    RefusedSpeeds refused;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         const RateField& r = rates[i];
         // Unchanged fields are skipped, so a zero or negative speed already in the standards does
         // not block saving the other rates.
         if (r.kind == RateField::Kind::Amount || !shown.changed(*r.field)) continue;
-        if (values[i] < 0) return refuseEntry(*r.field, mayNotBeNegativeText(r.caption));
-        const bool used = r.kind == RateField::Kind::BlackSpeed || colorPrinter;
-        if (values[i] == 0 && used) return refuseEntry(*r.field, mustBeAboveZeroText(r.caption));
+        refused.check(r, values[i], colorPrinter);
     }
+    if (refused.first != nullptr) return refuseEntry(*refused.first, refused.message());
     return true;
 }
 
